MoveMemoryBlock promises a strict byte order and a range check for downward copies too, but the tests hold those copies to less than the upward ones. No test covers a downward copy whose destination overlaps the source from below, a downward range that leaves just the destination, or a direction other than 0 and 1. The boundary test also fills its source with a single value, which can hide misplaced bytes. Please pin these cases down, along with a downward count of 0, so that a wrong downward copy cannot pass, and correct the misleading comments.

MoveMemoryBlock has two directions, and the header is equally firm about both: bytes move one at a time, strictly in order, and a byte outside either array raises Subscript out of range with nothing copied. The tests follow that promise less closely when the copy descends. The weakness is in the checks, because several plausible mistakes in the descending path would leave them green. I have no sign that the function itself is wrong, so I expect every new check to pass as the program stands.

The clearest case is the overlapping backward copy. The present test copies from byte 5 to byte 7 with count 6, so the destination lies above the source and each byte is read before it is overwritten. It expects 0x0201, 0x0201, 0x0403, 0x0605. A copy that goes through a temporary buffer, as std::memmove behaves, gives exactly the same words, so this test cannot tell strict descending order from an overlap-safe copy. Its trailing comment says that a backward copy over itself does not repeat, which is true only because the destination is higher here.

The case that separates the two is the mirror image: last source byte 7, last destination byte 5, count 6. In descending order byte 7 (0x08) goes to byte 5 and byte 6 (0x07) goes to byte 4, and then those new values are read again for bytes 3 and 2. All four words end as 0x0807. An overlap-safe copy would give 0x0403, 0x0605, 0x0807, 0x0807 instead. Moving the result once more with the destination only one byte lower, count 7, spreads 0x08 over everything and gives 0x0808 in every word. That second step also exposes an implementation that moves whole words.

Alignment deserves a small case of its own. With source words 0x1E41 and 0x1E42 the bytes are 41, 1E, 42, 1E. Copying two bytes downward from byte 2 to byte 1 puts 0x42 in the high half and 0x1E in the low half of the first word, so it becomes 0x421E and the second word stays 0. The existing backward copy between two arrays goes from byte 6 to byte 4, where both offsets are even, so a mistake in choosing the half of a word could go unnoticed there.

The direction argument is an int, and the header says that any value other than 0 descends. The opening comment of the tests mentions only 0 and 1, which suggests a narrower contract than the real one. I correct that comment and repeat the copy between two arrays with 2 and -1, expecting the same three words as direction 1. I reuse that copy because its offsets would not work upward: three bytes from byte 6 of an eight-byte source would run past the end. A direction mistaken for 0 therefore cannot pass quietly.

At the boundaries, the backward rejection just before the closing check starts the source at byte 20 while the destination starts at byte 19, which is valid. It says nothing about whether the destination is checked. I want the same two ends tested with a source range that fits: five bytes down from destination byte 3, which reaches byte -1, and one byte at destination byte 20. Both start the source at 19. These calls belong ahead of the existing check that nothing was copied, so that it covers them as well.

That check is only as good as the data behind it. The source is ten words of 7, so its bytes alternate between 7 and 0, and a stray 0 written into a zeroed destination leaves no trace. The final comparison has a similar blind spot, because words copied to the wrong positions still compare equal. Giving the source the bytes 1 to 20 removes both problems. For instance, a copy that checked its range only as it went would leave 0x1211 and 0x1413 in the first two destination words before failing at byte -1, and the check would show it.

Rejections alone could also be satisfied by a range check that is one byte too strict. A successful downward copy of all 20 bytes, from offset 19 to offset 19, guards against that. It goes into a fresh zeroed array, because the destination already equals the source after the upward copy and would prove nothing.

The remaining edge is a count of 0. Today the test makes that call only in direction 0 and then looks only at buffer[0]. I add the same call in direction 1 and compare all 2001 words with 0xFFFF, which includes the old check. I leave out offsets or counts large enough to wrap std::size_t, since they are a separate question from the direction of the copy.

@@ -1,9 +1,9 @@
 /*
  * Checks MoveMemoryBlock, which copies bytes between arrays of 16-bit words. It takes the source
  * and its offset, the destination and its offset, a count and a direction, with offsets and count
- * in bytes. Direction 0 copies upward from the offsets; 1 copies downward, so the offsets then
- * name the last bytes. A range that leaves either array raises kOutside and leaves the destination
- * as it was.
+ * in bytes. Direction 0 copies upward from the offsets; any other direction copies downward, and
+ * the offsets then name the last bytes. A range that leaves either array raises kOutside and
+ * leaves the destination as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
   std::iota(library.begin(), library.end(), 0);
   std::vector<std::uint16_t> buffer(2001, 0xFFFF);
   MoveMemoryBlock(library, 100 * 2, buffer, 0, 0, 0);
-  EXPECT_EQ(buffer[0], 0xFFFF);
+  MoveMemoryBlock(library, 100 * 2, buffer, 0, 0, 1);
+  EXPECT_EQ(buffer, std::vector<std::uint16_t>(2001, 0xFFFF));
   // Byte 200 is word 100 and 4002 bytes are 2001 words, so the copy ends on word 2100, the last
   // one in library.
   MoveMemoryBlock(library, 100 * 2, buffer, 0, 4002, 0);
@@ -50,8 +51,26 @@
   std::vector<std::uint16_t> words{0x0201, 0x0403, 0x0605, 0x0807};
   // Byte 5 goes to byte 7 first and byte 0 to byte 2 last, so each byte is read before it is
   // overwritten.
-  MoveMemoryBlock(words, 5, words, 7, 6, 1);  // a backward copy over itself does not repeat
+  MoveMemoryBlock(words, 5, words, 7, 6, 1);  // the destination lies higher, so nothing repeats
   EXPECT_EQ(words, (std::vector<std::uint16_t>{0x0201, 0x0201, 0x0403, 0x0605}));
+}
+
+TEST(MoveMemoryBlock, AnOverlappingBackwardCopyRepeatsTheLastBytes) {
+  std::vector<std::uint16_t> words{0x0201, 0x0403, 0x0605, 0x0807};
+  // Bytes 5 and 4 get 08 and 07 before they are read in their turn as the source for bytes 3 and
+  // 2, so the pair runs on down to the start.
+  MoveMemoryBlock(words, 7, words, 5, 6, 1);
+  EXPECT_EQ(words, (std::vector<std::uint16_t>{0x0807, 0x0807, 0x0807, 0x0807}));
+  // With the destination only one byte lower, the last byte alone runs on.
+  MoveMemoryBlock(words, 7, words, 6, 7, 1);
+  EXPECT_EQ(words, (std::vector<std::uint16_t>{0x0808, 0x0808, 0x0808, 0x0808}));
+}
+
+TEST(MoveMemoryBlock, BackwardFromALowByteToAHighByte) {
+  const std::vector<std::uint16_t> source{0x1E41, 0x1E42};
+  std::vector<std::uint16_t> destination(2, 0);
+  MoveMemoryBlock(source, 2, destination, 1, 2, 1);  // byte 2 into byte 1, then 1 into 0
+  EXPECT_EQ(destination, (std::vector<std::uint16_t>{0x421E, 0x0000}));
 }
 
 TEST(MoveMemoryBlock, BackwardIntoAnotherArrayEndsAtTheOffsets) {
@@ -59,10 +78,18 @@
   std::vector<std::uint16_t> destination(3, 0);
   MoveMemoryBlock(source, 6, destination, 4, 3, 1);  // bytes 4 to 6 into bytes 2 to 4
   EXPECT_EQ(destination, (std::vector<std::uint16_t>{0x0000, 0x0605, 0x0007}));
+  // Only 0 means upward; upward from byte 6, three bytes would leave the source.
+  for (const int direction : {2, -1}) {
+    std::vector<std::uint16_t> other(3, 0);
+    MoveMemoryBlock(source, 6, other, 4, 3, direction);
+    EXPECT_EQ(other, destination) << "direction " << direction;
+  }
 }
 
 TEST(MoveMemoryBlock, NeverOutsideEitherArray) {
-  const std::vector<std::uint16_t> source(10, 7);
+  // The bytes are 1 to 20: none is 0 and no two are alike, so a stray or misplaced one shows.
+  const std::vector<std::uint16_t> source{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09,
+                                          0x0C0B, 0x0E0D, 0x100F, 0x1211, 0x1413};
   std::vector<std::uint16_t> destination(10, 0);
   EXPECT_EQ(testing::RuntimeErrorOf([&] { MoveMemoryBlock(source, 0, destination, 0, 21, 0); }),
             kOutside);
@@ -78,9 +105,17 @@
   // The last byte is number 19, so a backward copy cannot start at 20.
   EXPECT_EQ(testing::RuntimeErrorOf([&] { MoveMemoryBlock(source, 20, destination, 19, 1, 1); }),
             kOutside);
+  // The same two ends hold for the destination, here with a source range that fits.
+  EXPECT_EQ(testing::RuntimeErrorOf([&] { MoveMemoryBlock(source, 19, destination, 3, 5, 1); }),
+            kOutside);
+  EXPECT_EQ(testing::RuntimeErrorOf([&] { MoveMemoryBlock(source, 19, destination, 20, 1, 1); }),
+            kOutside);
   EXPECT_EQ(destination, std::vector<std::uint16_t>(10, 0)) << "nothing copied";
   MoveMemoryBlock(source, 0, destination, 0, 20, 0);
   EXPECT_EQ(destination, source);
+  std::vector<std::uint16_t> downward(10, 0);
+  MoveMemoryBlock(source, 19, downward, 19, 20, 1);  // bytes 19 to 0, all that each array has
+  EXPECT_EQ(downward, source);
 }
 
 }  // namespace
